The Triggers tests ask the point query only in its default form. The form that skips areas taking no presses, which exists for routing a press, has no coverage here, and no area in these tests has its pointer flag switched off. Please cover both. A press should pass through a contacts-only area to a pressable one below it, or find nothing if there is none. It should also miss an area that is switched off. An area that takes no presses should still report contacts. Otherwise a mistake could send presses to the wrong object unnoticed.

The query in question is `overlapPoint`, which has a second parameter, `pointerOnly`, defaulting to false. With true it skips areas whose `pointer` member is off. The header describes such an area as one that only serves contacts, for example a tile's inner ring. The calls in the places I am touching all pass a single point, so they run the default form. The press form is a separate condition inside the query, and nothing in these assertions would notice if it were ignored or inverted.

The flag makes two promises, and a useful test has to hold both. The first is that a press does not stop at a contacts-only area, even when that area is the topmost one at the point. The second is that the area is otherwise ordinary: it participates, it answers the default query, and it exchanges `onTriggerEnter` calls. Testing only the first would let someone implement `pointer` as another `enabled`, which would silently kill the contacts that the inner ring exists for.

For the first promise I use two overlapping circles of radius 2: `below` at {0, 0} and the contacts-only `above` at {2, 0}. At {1, 0} both circles contain the point. The default query should give `above`, because it comes later in hierarchy order, while the press query should give `below`. At {3, 0} only `above` contains the point, so the default query gives `above` and the press query gives nothing. The points {-1, 0} and {5, 0} complete the table: the first is inside `below` alone, and the second is outside both circles, since `above` ends at x = 4.

Each row holds both expected answers, so one point shows the difference the flag makes. That is better than turning an area in the existing topmost test into a contacts-only one, because that test should go on describing ordinary areas. After the table I switch `pointer` back on for `above` and ask at {1, 0} again. The answer should now be `above`. This pins down that the flag is read when the query is made, and it also shows that the earlier `below` came from the flag and not from the order of the two objects.

For the second promise I place two contacts-only areas of radius 1 at {0, 0} and {0.5, 0}. Both should participate, and one step should produce the usual pair of contacts, with `ring` told first because it is created first. I make both sides contacts-only on purpose: if the flag wrongly removed an area from the contact check, a pair with one pressable side might hide part of the fault. A press at {0, 0} then finds nothing, although both circles contain that point.

The test for switched-off areas needs a press check too. Its present query at {0, 0} expects `b` while `a` is off, so `b` covers that point, and such a point cannot show a press finding nothing. I therefore ask at {-0.75, 0}, which lies within `a` and outside `b`. While `a` is on, the press should find `a`; once it is off, the press should find nothing. The first half matters, because without it a point that was simply misplaced would pass the second. The loop repeats this for the disabled area, the inactive object and the inactive parent.

Two small fixture helpers keep this readable. One makes an area with `pointer` off, building on `area` so that the tag and the `Toucher` come along as usual. The other asks the press form of the query, so that a bare `true` does not appear in each assertion. I prefer this to an extra parameter on `area`, since a trailing bool after the parent would be hard to read at the call site and nearly every call would leave it alone.

All the chosen points stay well away from the circles' edges, so neither rounding nor the treatment of a point exactly on the boundary affects the results. The existing assertions keep their form and expectations, and the comment at the top of the file should mention the press form, as it lists what is covered. `overlapPoint` itself probably walks the areas one by one and tests the flag on each, which is all that these expectations rely on.

@@ -1,5 +1,6 @@
 // Circle triggers: contacts when two areas begin to overlap, the re-check after a handler
-// destroyed someone, switched-off areas, and the point query.
+// destroyed someone, switched-off areas, and the point query, in its plain form and as a
+// press asks it (areas that only serve contacts are skipped).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +55,14 @@
         return t;
     }
     static CircleArea& areaOf(ObjectRef o) { return *o->getComponent<CircleArea>(); }
+    // An area that only serves contacts: it takes no presses.
+    ObjectRef contactArea(const std::string& name, Vec2 at, float radius) {
+        ObjectRef o = area(name, at, radius);
+        areaOf(o).pointer = false;
+        return o;
+    }
+    // The object that a press at the world point finds.
+    ObjectRef pressTarget(Vec2 point) { return world().physics().overlapPoint(point, true); }
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(contacts);
@@ -157,10 +166,13 @@
         };
         w.step();
         EXPECT_EQ(take().size(), 2u);
+        const Vec2 onlyInA{-0.75f, 0};
+        EXPECT_TRUE(pressTarget(onlyInA) == a);
 
         setOn(false);
         EXPECT_FALSE(areaOf(a).participating());
         EXPECT_EQ(world().physics().overlapPoint({0, 0}), b) << "the point query skips it too";
+        EXPECT_FALSE(pressTarget(onlyInA)) << "and a press finds nothing there";
         w.step(2);
         setOn(true);
         w.step();
@@ -232,4 +244,36 @@
     EXPECT_TRUE(physics.overlapPoint({1, 0}) == later) << "later now sits under first";
 }
 
+TEST_F(Triggers, APressPassesThroughAContactOnlyArea) {
+    ObjectRef below = area("below", {0, 0}, 2);
+    ObjectRef above = contactArea("above", {2, 0}, 2);
+    struct Case {
+        Vec2 point;
+        ObjectRef any;
+        ObjectRef pressed;
+    } cases[] = {
+        {{-1, 0}, below, below},
+        {{1, 0}, above, below},
+        {{3, 0}, above, ObjectRef{}},
+        {{5, 0}, ObjectRef{}, ObjectRef{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        EXPECT_TRUE(world().physics().overlapPoint(c.point) == c.any);
+        EXPECT_TRUE(pressTarget(c.point) == c.pressed);
+    }
+    areaOf(above).pointer = true;
+    EXPECT_TRUE(pressTarget({1, 0}) == above) << "taking presses again, it is the topmost";
+}
+
+TEST_F(Triggers, AContactOnlyAreaStillMakesContacts) {
+    ObjectRef ring = contactArea("ring", {0, 0}, 1);
+    ObjectRef other = contactArea("other", {0.5f, 0}, 1);
+    EXPECT_TRUE(areaOf(ring).participating());
+    EXPECT_TRUE(areaOf(other).participating());
+    w.step();
+    EXPECT_EQ(take(), (Contacts{"ring<-other:otherTag", "other<-ring:ringTag"}));
+    EXPECT_FALSE(pressTarget({0, 0}));
+}
+
 }  // namespace
